The size search mishandles numbers from 2 GiB upwards. With the unit set to bytes, a decimal such as 3000000000 is refused as not being a valid integer, although it is one and files of that size are common. An eight-digit hexadecimal value from 0x80000000 up is accepted, but it becomes a negative threshold. Decimal values beyond 32 bits should be accepted in every unit, and such hexadecimal values should count as the positive sizes they spell. Values too large for any file should act as a very large limit. Text that is no number must still be refused with the same message.

sizeSearch reads the size field with parseInteger, throws a VartelError built from messages::kNotAnInteger when nothing comes back, and then widens the result to std::int64_t and shifts it by ten bits per unit step. The widening comes too late. parseInteger returns a std::optional<std::int32_t>, so any limit of that type is already in force before the unit is applied.

The grammar of parseInteger takes decimal digits only if they fit in 32 bits, and takes up to eight hexadecimal digits as a 32-bit pattern. Both rules are sensible for an integer type of that width, but neither suits a file size. The row's size is a std::int64_t in FileFacts, so the list can hold sizes that the search field cannot express in bytes.

With the value 3000000000 and the unit Bytes, parseInteger returns nothing because the largest value it can return is 2147483647. The user is then told that '3000000000' is not a valid integer value, which is untrue. Choosing a larger unit avoids the refusal but allows only whole multiples of that unit, so an exact byte count above the limit cannot be searched for.

The hexadecimal case is worse because it fails silently. The value 0x80000000 comes back as -2147483648, and in Bytes that becomes the threshold. For 0xFFFFFFFF in Kilobytes the parsed number is -1 and the threshold is -1024. No file has a negative size, so such a threshold separates nothing, and the user gets no sign that the number was misread.

Widening parseInteger itself would be the wrong remedy. It is described as the one integer grammar of the program, and its 32-bit result is probably relied on by the macro instructions as well. The need for larger numbers belongs to the size search, so I keep the solution in this file and leave the shared function alone.

I still let parseInteger go first. Whatever it accepts keeps its meaning, apart from the hexadecimal patterns with the top bit set. Only when it refuses the text does a local function, parseLongDecimal, read it again with the same decimal rules: leading half-width spaces, an optional sign, then at least one half-width digit and nothing after the digits. For abc, for a lone sign or for a trailing space it also returns nothing, so the existing exception with its existing text is thrown as before.

To recognise a misread hexadecimal pattern I do not need to parse the prefixes again. In parseInteger's grammar a sign belongs only to the decimal form, so a negative result from text without a minus sign can only be a hexadecimal pattern whose top bit is set. Converting that result to std::uint32_t gives back the number as written. A typed -5 contains the minus sign and stays -5. Hexadecimal input keeps its maximum of eight digits, since that is a rule of the program's grammar and not a side effect of the result type.

Once decimals may be longer than 32 bits, two overflows become possible that the present code does not have to consider. The first is in accumulating the digits, because a user can type more digits than std::int64_t holds. I check before each multiplication and stay at the largest value once the limit would be passed, while still checking that the remaining characters are digits. A twenty-digit number is therefore a very large size and not an error, and a long run of digits ending in a letter is still refused.

The second overflow is in applying the unit. A 32-bit count shifted by 30 bits always fits in 64 bits, but a 64-bit count need not. In Gigabytes the largest count that can be shifted safely is 8589934591, so 9000000000 would overflow. I move the scaling into bytesIn, which compares the count with that bound first and returns the largest size, or its negative, when the count lies outside. Since no real file reaches such a size, limiting the threshold there does not change which files lie above or below it.

With these changes, 3000000000 in Bytes gives the threshold 3000000000, and 0x80000000 gives 2147483648. For 0xFFFFFFFF in Kilobytes the count is 4294967295 and the threshold is 4398046510080. Ordinary input is unaffected: 10 in Kilobytes is parsed by parseInteger as before, lies far below the bound and gives 10240, exactly as the present shift does.

The order of the steps in sizeSearch also stays the same. The message for an empty field comes first, then the parsing and the possible exception, and only then does selectStartingSet touch the selection. A refused value therefore still leaves the selected rows alone at this point. The interface in the header needs no change either, because its promise that a value that is not an integer throws VartelError now holds more exactly than before.

Tests should pin down a decimal just above the old limit, such as 2147483648 in Bytes, against rows slightly smaller and slightly larger than it, for both AtLeast and AtMost. The same rows should give the same selection for 0x80000000. A count of 9000000000 in Gigabytes and a number of more than nineteen digits should select no file with AtLeast and every file with AtMost. A long run of digits followed by a letter should still throw with the conversion message, and a small negative decimal should keep its present result.

@@ -1,6 +1,10 @@
 #include "workspace/lists/search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/integer_text.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char32_t kFullWidthBlank = U'\u3000';
+// No file comes near this size, so any greater number may stand at it.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 
 Text fieldOf(const FileEntry& row, TextSearch::Field field) {
     switch (field) {
@@ -36,9 +42,47 @@
     return caseSensitive ? text : toLower(text);
 }
 
+// A decimal number as parseInteger reads it, but without the 32-bit limit: one that is too
+// large even for 64 bits stands at kLargestSize, with its sign.
+std::optional<std::int64_t> parseLongDecimal(std::u32string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+    const bool negative = text.starts_with(U'-');
+    if (negative || text.starts_with(U'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char32_t c : text) {
+        if (c < U'0' || c > U'9') return std::nullopt;
+        const auto digit = static_cast<std::int64_t>(c - U'0');
+        const bool fits = magnitude <= (kLargestSize - digit) / 10;
+        magnitude = fits ? magnitude * 10 + digit : kLargestSize;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The number in the size field. Files outgrow 32 bits, so a decimal that parseInteger refuses
+// for its length is read again without that limit.
+std::optional<std::int64_t> parseSize(std::u32string_view text) {
+    const auto value = parseInteger(text);
+    if (!value) return parseLongDecimal(text);
+    // Only a decimal takes a sign: a negative number written without one is a hexadecimal
+    // number whose top bit is set, and means the size it spells.
+    if (*value < 0 && text.find(U'-') == std::u32string_view::npos)
+        return static_cast<std::uint32_t>(*value);
+    return *value;
+}
+
 // Without narrowing, or with nothing selected, a search starts from the whole list.
 void selectStartingSet(ConversionList& rows, bool narrowing) {
     if (!narrowing || firstSelectedRow(rows) < 0) selectAllRows(rows);
+}
+
+// The bytes in so many of the unit, held within kLargestSize either way.
+std::int64_t bytesIn(std::int64_t count, SizeSearch::Unit unit) {
+    const int shift = 10 * static_cast<int>(unit);
+    const std::int64_t most = kLargestSize >> shift;
+    if (count > most) return kLargestSize;
+    if (count < -most) return -kLargestSize;
+    return count << shift;
 }
 
 void finish(Workspace& workspace) {
@@ -91,10 +135,9 @@
             workspace.dialogs().message(kEnterSize);
             return;
         }
-        const auto value = parseInteger(search.value);
+        const auto value = parseSize(search.value);
         if (!value) throw VartelError(fillIn(messages::kNotAnInteger, U"%s", search.value));
-        const std::int64_t threshold = static_cast<std::int64_t>(*value)
-                                       << (10 * static_cast<int>(search.unit));
+        const std::int64_t threshold = bytesIn(*value, search.unit);
         selectStartingSet(rows, search.narrowing);
         for (auto& row : rows) {
             if (search.narrowing && !row.selected) continue;
